The speed factor and the frames per beat can end up as 0 or infinity. A set tempo of infinity passes the present check and gives a speed factor of 0, and a tiny one makes the factor overflow. A tiny played tempo, or an input whose sample rate is 0, does the same to the frames per beat. Both values should always be finite and above 0. If the set's tempo gives no such factor, the sounds play at their own speed. If an input gives no such frame count, it keeps its current value. Ordinary tempos must give the same results as today.

The tempo values form a short chain. setBpm stores the set's tempo, setFactorSpeed divides the played tempo by it, and setBpmSamplerate divides the frames per minute by the played tempo. Each step has its own idea of an acceptable number, and these ideas do not agree.

setFactorSpeed is strict about its argument: it must be above 0 and finite, and NaN is turned away by the negated test. The set tempo on the other side of the division only has to satisfy `m_bpm > 0.0`. Infinity satisfies that. After setBpm(infinity), a call to setFactorSpeed(120) computes 120 divided by infinity and stores a factor of 0.

A NaN set tempo fails the same comparison and gives factor 1.0, so two equally meaningless tempos lead to opposite results. setBpm does not filter anything, and QCurve.cpp passes it a tempo directly. I would have to check how far that tempo is validated beforehand, but the derivation should not depend on it.

There is a second route to a bad factor that checking the operands cannot catch. A set tempo of 1e-310 is finite and above 0, yet 120 divided by it exceeds the range of a double and becomes infinity. In the other direction, a played tempo of 1e-20 against a set tempo of 1e308 underflows to 0. So the quotient itself has to be checked as well.

setBpmSamplerate has the same weakness. It checks that the descriptor exists and that the played tempo is above 0, then stores whatever the division yields. With a played tempo of 1e-305, which setFactorSpeed accepts, 2880000 frames per minute overflow to infinity. A sample rate of 0 yields 0 frames per beat. Code that measures in beats probably divides by this value or advances by it, and neither result is any use there.

I want one definition of a usable number, finite and above 0, and one division that applies it to both operands and to the result. That is isUsable and usableRatio. The division returns a std::optional<double>, because its two callers need different fallbacks: the speed factor has a natural neutral value, while the frames per beat should simply stay as they are. Returning 0 or NaN as a marker would put back the kind of value I am trying to keep out.

On top of that I give the two derivations names, speedFactor and framesPerBeat. Each is only a line or so, but they hold the worked examples that now sit inside the setters, and they make the order of the operands explicit. speedFactor(played, set) is hard to misread, whereas a bare usableRatio call in the setter would leave the reader to work out which tempo is which. They can all live in the anonymous namespace, since none of them needs the object.

The obvious alternative is to reject a bad tempo in setBpm. I decide against it, because bpm() should keep returning what the set holds, and a tempo of 0 or below already has a meaning: no set tempo, so the sounds play at their own speed. Rejecting it would leave the previous set's tempo in force, which is worse than having none. It would not cure the overflow either, since 1e-310 passes any test for finite and positive. setBpm therefore keeps storing and emitting as it does, and only gains a comment saying so.

Another option is a plausible range, say a minimum and maximum number of beats per minute. That would be a product decision, and nothing in these setters suggests where the limits should lie. It would also alter results for odd but valid tempos. Finite and above 0 is the weakest rule that makes the derived values safe to divide by, so I stop there.

For ordinary input the arithmetic is the same single division. A set tempo of 84 played at 126 gives 1.5 under both the present and the new lines, and 48000 frames per second at a played tempo of 96 give 30000 frames per beat under both. The difference shows with a set tempo of infinity played at 120, where the stored factor is 0 now and becomes 1.0. With a set tempo of 1e-310 played at 120, it is infinity now and becomes 1.0 as well.

When the factor falls back to 1.0, setFactorSpeed still records the played tempo in m_bpmFactorSpeed, exactly as it does today for a set tempo of 0. That is right, because the beat length depends on the tempo being played and not on the set's own. An unusable argument still returns early and touches neither member. In setBpmSamplerate the separate test on m_bpmFactorSpeed can go, since usableRatio checks its divisor, and the null check has to stay ahead of the call on the descriptor.

The file needs `<optional>`, which is fine because std::clamp already requires C++17. The comment at the top should state the new guarantee, since it is where the chain is explained, and I split the sentence about curve paths into its own paragraph so that the two subjects do not run together. No signature changes, so callers such as QWMenuDevice.cpp, which passes the played tempo to setFactorSpeed, are unaffected.

A test should pin the ordinary values first: 1.5 for 84 played at 126, and 30000 for 48000 frames per second at 96. Then it should call setBpm with infinity and with 1e-310, play at 120, and expect a factor of 1.0 and a played tempo of 120 each time. For the frames per beat, it should establish 30000, then play at 1e-305 or pass a descriptor with a sample rate of 0, and expect 30000 to remain. A last check that setBpm(infinity) leaves bpm() infinite would guard the decision to keep the stored tempo as given.

@@ -2,14 +2,18 @@
  * Holds the open set's metadata. Most setters store their value and emit s_Update, while setBpm
  * emits the tempo as whole beats instead. The tempo values derive in order: setBpm stores the
  * set's tempo, setFactorSpeed turns the played tempo into a speed factor, and setBpmSamplerate
- * then turns that played tempo into frames per beat for each input. The curve path setters always
- * reset the input's curve and open one only for a curve path.
+ * then turns that played tempo into frames per beat for each input. Both derived values are always
+ * finite and above 0: a set tempo that gives no such factor leaves the sounds at their own speed,
+ * and an input that gives no such frame count keeps the value it has.
+ *
+ * The curve path setters always reset the input's curve and open one only for a curve path.
  */
 #include "RecordingLooperTraining.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "QSample.h"
 
@@ -22,6 +26,40 @@
         return 0;
     // Toward zero: 84.9 gives 84 and -3.7 gives -3; the clamp keeps the cast inside int.
     return static_cast<int>(std::clamp(std::trunc(bpm), double(INT_MIN), double(INT_MAX)));
+}
+
+// The speed factor of sounds that play as they were recorded.
+constexpr double OWN_SPEED = 1.0;
+
+// Whether a value can stand as a tempo, a speed factor or a frame count: finite and above 0.
+bool isUsable(double value) {
+    // NaN fails the comparison, which leaves only infinity for isfinite to turn away.
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The quotient of two usable values; nothing when an operand or the quotient itself is not usable.
+std::optional<double> usableRatio(double dividend, double divisor) {
+    if (!isUsable(dividend) || !isUsable(divisor))
+        return std::nullopt;
+    const double ratio = dividend / divisor;
+    // Two usable operands that lie far apart can still overflow to infinity or underflow to 0.
+    if (!isUsable(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The factor that brings sounds made for the tempo `set` to the tempo `played`.
+double speedFactor(double played, double set) {
+    // A set tempo of 84 played at 126 gives factor 1.5. A set tempo of 0, of infinity or too small
+    // to divide by gives no usable factor, and the sounds keep their own speed.
+    return usableRatio(played, set).value_or(OWN_SPEED);
+}
+
+// The frames an input delivers during one beat at the tempo `played`; nothing when not usable.
+std::optional<double> framesPerBeat(double framesPerMinute, double played) {
+    // 48000 frames per second make 2880000 per minute, so a played tempo of 96 gives 30000 frames
+    // per beat.
+    return usableRatio(framesPerMinute, played);
 }
 
 } // namespace
@@ -84,25 +122,27 @@
 }
 
 void RecordingLooperTraining::setBpm(double bpm) {
+    // Kept as given, usable or not: the signal carries a non-finite tempo as 0, and setFactorSpeed
+    // falls back to the sounds' own speed when it cannot derive a factor from the stored tempo.
     m_bpm = bpm;
     emit s_UpdateBpm(wholeBeats(bpm));
 }
 
 void RecordingLooperTraining::setFactorSpeed(double bpm) {
-    // The negated test also turns away NaN.
-    if (!(bpm > 0.0) || !std::isfinite(bpm))
+    if (!isUsable(bpm))
         return;
-    // A set tempo of 84 played at 126 gives factor 1.5.
-    m_factorSpeed = m_bpm > 0.0 ? bpm / m_bpm : 1.0;
+    // The played tempo is recorded even when the factor falls back to the sounds' own speed: the
+    // length of a beat depends on the played tempo alone.
+    m_factorSpeed = speedFactor(bpm, m_bpm);
     m_bpmFactorSpeed = bpm;
 }
 
 void RecordingLooperTraining::setBpmSamplerate(ModelGraph::EnumGraph graph, const QSample* sample) {
-    if (!sample || !(m_bpmFactorSpeed > 0.0))
+    if (!sample)
         return;
-    // 48000 frames per second make 2880000 per minute, so a played tempo of 96 gives 30000 frames
-    // per beat.
-    m_bpmSamplerate[index(graph)] = sample->samplerateInMinute() / m_bpmFactorSpeed;
+    // Without a usable frame count the input keeps the value it has.
+    if (const std::optional<double> frames = framesPerBeat(sample->samplerateInMinute(), m_bpmFactorSpeed))
+        m_bpmSamplerate[index(graph)] = *frames;
 }
 
 bool RecordingLooperTraining::opensCurve(const QString& path) {
